The surface tests hand a starting triangle to the interpolators but never look at what the call does with it. The library says that the hint takes the triangle found, and callers that move along a path depend on this, yet a hint left stale or set to the wrong number would pass unnoticed. Please cover that in both the linear and the cubic form. Also check that a good, wrong or impossible hint leads to the same triangle, height and normal, and that a path can carry its hint off the surface and back.

The gap starts in the AT helper. It takes hint by value, and both interpolate_3d_cubic and interpolate_3d_linear write into that local copy, which is lost when AT returns. POINT_VALUE carries H, N and FLAG back to the test, but not the hint, so no test that goes through AT can tell whether the interpolator updated it. The library documents the hint as a triangle number that takes the one found, and that half of the contract cannot be checked through the helper today.

This matters because the hint is an in-out argument meant for a caller that evaluates many nearby points. If an interpolator stopped storing the triangle, the heights would still be right and only the search would become slower. If it stored a wrong number, the results would probably still be right too, because a failed hint falls back to the grid. Comparing heights therefore cannot expose either fault, so the number itself has to be compared.

I let POINT_VALUE carry the hint as the call leaves it. AT sets it from its parameter and passes that member to the interpolator by reference. The alternative is to make the parameter of AT a reference, but that rules out passing a literal or relying on the default of 1, and the helper is convenient because of both. With an additional member, the signature of AT stays as it is and the interpolators still start from the same value.

For the number itself I want points whose triangle is beyond doubt. A point on a shared edge may belong to either neighbour, so random points would need a looser check. A centroid lies strictly inside its own triangle, so for triangle t the answer has to be t. The mesh of 5 by 4 cells has two triangles per cell, which makes 40 triangles, few enough to try every one of them with several hints.

The hints are the right number, the numbers on either side of it, the last triangle, -7 and 1 << 30. For t = 1 the number below is 0, and for t = 40 the number above is 41, so both limits of the valid range are crossed by one. Take the centroid of triangle 1 with a hint of 40. At present AT returns the height, the normal and FLAG 0, and whatever the interpolator wrote over the 40 is gone. With the new member the result also holds HINT, which must be 1. The height and normal must equal those obtained when the hint is 1 from the start.

find_triangle accepts an optional hint pointer as well, so the same loop calls it directly, once with the grid and once without. It has to return t whatever the hint is. I compare the corners with std::is_permutation, because the library promises the three node numbers of the triangle but says nothing about their order. That needs the algorithm header.

The second case is a walk, because that is how a hint is used in practice. The path crosses the 20 by 16 extent diagonally in 481 steps, and each call receives the hint that the previous one left. At step 40 x is -0.03 and the flag must be 1; at step 41 x is 0.02 and y is 2.30, so the flag must be 0 again. The path leaves on the far side as well, where x passes 20. Each height is compared with a call that starts from the default hint. A tolerance of 1e-9 is enough there, since two triangles that share an edge agree on it up to rounding.

I do not assert what the hint holds after a point outside the surface. The library only says that it takes the triangle found, and outside there is none. The walk pins down the part that matters to a caller: whatever value is left there, the next point inside is still answered correctly. Only the test code has to change.

@@ -2,6 +2,7 @@
 // surface, and arrays that do not agree with their counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -81,14 +82,16 @@
   double H = 0.0;
   NORMAL_VECTOR N{};
   int32_t FLAG = -1;
+  int32_t HINT = 0;  // the hint as the call leaves it
 };
 
 POINT_VALUE AT(const SURFACE_VIEW& s, double x, double y, bool cubic, int32_t hint = 1) {
   POINT_VALUE v;
+  v.HINT = hint;
   if (cubic) {
-    interpolate_3d_cubic(x, y, s, hint, v.H, v.N, v.FLAG);
+    interpolate_3d_cubic(x, y, s, v.HINT, v.H, v.N, v.FLAG);
   } else {
-    interpolate_3d_linear(x, y, s, hint, v.H, v.N, v.FLAG);
+    interpolate_3d_linear(x, y, s, v.HINT, v.H, v.N, v.FLAG);
   }
   return v;
 }
@@ -190,6 +193,50 @@
   EXPECT_GT(inside, 2000);
 }
 
+TEST(Surface3d, EveryHintLeadsToTheTriangleFound) {
+  const MESH mesh = MAKE_MESH(5, 4, 4.0F, WAVY);
+  const auto at = [&](int32_t node, int32_t c) {
+    return double{mesh.NODES[static_cast<std::size_t>(c * mesh.NODE_COUNT + node - 1)]};
+  };
+  for (int32_t t = 1; t <= mesh.TRIANGLE_COUNT; ++t) {
+    // A centroid lies inside one triangle only, so the number is certain.
+    const int32_t* c = &mesh.TRIANGLES[static_cast<std::size_t>(3 * (t - 1))];
+    const double cx = (at(c[0], 1) + at(c[1], 1) + at(c[2], 1)) / 3.0;
+    const double cy = (at(c[0], 2) + at(c[1], 2) + at(c[2], 2)) / 3.0;
+    for (const int32_t hint : {t, t - 1, t + 1, mesh.TRIANGLE_COUNT, -7, 1 << 30}) {
+      for (const bool with_grid : {false, true}) {
+        std::array<int32_t, 3> corners{};
+        EXPECT_EQ(find_triangle(cx, cy, mesh.VIEW(with_grid), corners, &hint), t) << "hint " << hint;
+        EXPECT_TRUE(std::is_permutation(corners.begin(), corners.end(), c));
+      }
+      for (const bool cubic : {false, true}) {
+        const auto v = AT(mesh.VIEW(), cx, cy, cubic, hint);
+        const auto direct = AT(mesh.VIEW(), cx, cy, cubic, t);
+        ASSERT_EQ(v.FLAG, 0);
+        EXPECT_EQ(v.HINT, t) << "hint " << hint << (cubic ? " cubic" : " linear");
+        EXPECT_EQ(v.H, direct.H);
+        EXPECT_EQ(v.N, direct.N);
+      }
+    }
+  }
+}
+
+TEST(Surface3d, AWalkCarriesItsHintOffTheSurfaceAndBack) {
+  const MESH mesh = MAKE_MESH(5, 4, 4.0F, WAVY);
+  for (const bool cubic : {false, true}) {
+    int32_t hint = 1;
+    for (int k = 0; k <= 480; ++k) {
+      // Across the 20 by 16 extent, from outside it to outside it.
+      const double x = -2.03 + 0.05 * k;
+      const double y = 1.07 + 0.03 * k;
+      const auto v = AT(mesh.VIEW(), x, y, cubic, hint);
+      EXPECT_EQ(v.FLAG, x > 0.0 && x < 20.0 ? 0 : 1) << x << ", " << y;
+      EXPECT_NEAR(v.H, AT(mesh.VIEW(), x, y, cubic).H, 1e-9) << x << ", " << y;
+      hint = v.HINT;
+    }
+  }
+}
+
 TEST(Surface3d, LongThinTrianglesKeepTheGridSmall) {
   // A fan of 2000 slivers round one centre node: every triangle's box is large.
   const int32_t rim = 2000;
